A folder's file-system facts should say when the file system only mirrors kernel state, because reading files there can block or change the system. Today that holds for proc, sysfs, devpts, cgroup, debugfs and a few others. However, configfs, fusectl, mqueue, nfsd, rpc_pipefs, xenfs, selinuxfs, smackfs and resctrl count as ordinary storage, although they are the same sort of thing. Some of them are mounted outside /proc and /sys, so a scan can walk into them. Please have these nine reported as pseudo file systems too. The facts given for every other file system must stay as they are.

The question here is what `fileSystemFacts` answers for a folder. It calls `fstatfs`, takes `f_type` and derives three facts from it: `pseudo` through `isPseudoType`, and `endMarked` and `listingInodes` through comparisons written out in place. A type that matches nothing ends up with all three false, which means an ordinary file system with no special knowledge. That is a sound default for a disk format the program has never met, but it is the wrong answer for a kernel interface.

The `switch` in `isPseudoType` names thirteen types, from `PROC_SUPER_MAGIC` to `EFIVARFS_MAGIC`, and sends everything else to `default`, which returns false. Several file systems of exactly the same nature are absent. configfs exposes kernel objects as folders, fusectl exposes the connections of FUSE file systems, mqueue exposes POSIX message queues, and selinuxfs and smackfs expose security policy. resctrl, nfsd, rpc_pipefs and xenfs belong in the same group. None of them stores files that a user put there.

The gap matters most for the ones that are not mounted below /proc or /sys. Message queues usually appear at /dev/mqueue, and rpc_pipefs usually sits below /run or /var/lib/nfs. A walk that stays out of /proc because of its facts gets no such warning there. Others in the group, such as configfs or resctrl, are normally reached only when somebody starts a scan below /sys on purpose, but the answer should be right in that case as well.

The scan engine stores the result of `fileSystemFacts` per device, and the empty-folder walk asks for it too, so both depend on this answer. I expect them to leave a folder alone when `pseudo` is set, though how each one reacts still has to be checked. For the empty-folder walk the fact is probably worth even more than for reading, because removing a folder in configfs or resctrl removes a kernel object rather than a leftover.

Take a folder on mqueue as an example. `f_type` is 0x19800202. Under the present lines no `case` matches, so `pseudo` is false, and the two comparisons leave `endMarked` and `listingInodes` false as well. The folder looks like any unknown disk. Under the new lines `factsOfType` finds `kMessageQueueMagic` in the table and returns `kPseudo`, so `pseudo` is true and the other two facts remain false.

A folder on ext4 shows the other side. Today `isPseudoType` returns false for it, and the comparisons with `EXT4_SUPER_MAGIC` set both `endMarked` and `listingInodes`. The table entry for `EXT4_SUPER_MAGIC` carries the same two facts and leaves `pseudo` at its default, so the result is identical. XFS and tmpfs likewise keep `listingInodes` alone.

The smallest solution would be nine more `case` labels. I prefer to go a step further, because knowledge about a file system is currently spread over two functions and three expressions, and somebody who adds a type has to look at all of them. With one table, `kKnownFileSystems`, each file system has a single entry that states everything the program knows about it. `fileSystemFacts` then only asks the system for the type and looks it up.

A general rule instead of a list is tempting, since many kernel file systems report zero blocks in `statfs`. I reject that because a tmpfs mounted without a size limit reports zero blocks too, and so do some FUSE file systems that hold real files. Wrongly marking such a folder would make a scan pass over the user's data. An explicit list can be incomplete, but it never misjudges storage in that way.

The `switch` does have one advantage that a plain table loses: the compiler rejects a duplicate `case`. In a table, a second entry for the same type would simply never be reached, and its facts would be ignored without a word. `everyTypeOnce` compares each entry with those after it, and a `static_assert` on it turns a duplicate into a compile error again. It costs nothing at run time, and it is the reason for including `<iterator>`.

Not all of the numbers can come from the header. `SELINUX_MAGIC`, `SMACK_MAGIC` and `RDTGROUP_SUPER_MAGIC` are in `<linux/magic.h>`, which the file uses already. For configfs, fusectl, mqueue, nfsd, rpc_pipefs and xenfs I do not want to rely on whichever version of the header a build machine has, so they become constants with the values the kernel sources define. They use their own `k` names, so they cannot clash with a macro that a header may carry.

I leave hugetlbfs out deliberately. Its files are memory that processes put there, not a view of kernel state, so it does not meet the meaning of `pseudo`. I also do not extend `listingInodes` to further disk formats. That fact lets a walk trust an inode number without a stat, so each addition would need its own justification, and it has nothing to do with the gap at hand.

`isPseudoType` stays as a member because the class declares it, but its body becomes a lookup in the same table, so the two functions cannot disagree. The failure path is unchanged in effect: when `fstatfs` fails, the function still returns facts with everything false, so a folder that cannot be asked counts as ordinary. The conversion of `f_type` to `unsigned long` stays too, and the table stores its types as `unsigned long`, so the comparison has the same width on both sides.

The lookup is linear over 25 entries. That is a handful of integer comparisons next to a system call, and the scan engine keeps the facts per device rather than asking for every folder, so sorting the table or hashing the types would only add complexity. What a caller notices is limited to the nine file systems: `pseudo`, and with it `isPseudoFileSystem`, now says true for them.

A test should open a folder on one of the nine when the machine has it mounted, with /dev/mqueue the likeliest candidate, confirm with `statfs` that the type is the expected one, and require `pseudo` to be true with `endMarked` and `listingInodes` false. Where nothing suitable is mounted, it should skip. It should also pin down that /proc remains pseudo and that a temporary folder on ext4, XFS or tmpfs keeps its present facts, because those are the entries that moving to a table could most easily get wrong.

@@ -14,12 +14,22 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace kvn::fs {
 
 namespace {
+
+// Types of kernel file systems that not every version of <linux/magic.h> names: the numbers are
+// those the file systems' own sources define.
+constexpr unsigned long kConfigFsMagic = 0x62656570;
+constexpr unsigned long kFuseControlMagic = 0x65735543;
+constexpr unsigned long kMessageQueueMagic = 0x19800202;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kRpcPipeFsMagic = 0x67596969;
+constexpr unsigned long kXenFsMagic = 0xabba1974;
 
 qint64 walkToNs(const struct statx_timestamp& ts)
 {
@@ -35,6 +45,74 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// What is known of one file system, by the type that statfs gives for it.
+struct KnownFileSystem
+{
+    unsigned long type;
+    FileSystemFacts facts;
+};
+
+constexpr FileSystemFacts kPseudo {.pseudo = true};
+
+// Every file system with a fact of its own; one that is not here counts as an ordinary one.
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    // Storage. EXT2, EXT3 and EXT4 share the magic number.
+    {EXT4_SUPER_MAGIC, {.endMarked = true, .listingInodes = true}},
+    {XFS_SUPER_MAGIC, {.listingInodes = true}},
+    {TMPFS_MAGIC, {.listingInodes = true}},
+    // Processes, devices and the kernel's objects.
+    {PROC_SUPER_MAGIC, kPseudo},
+    {SYSFS_MAGIC, kPseudo},
+    {DEVPTS_SUPER_MAGIC, kPseudo},
+    {NSFS_MAGIC, kPseudo},
+    {BPF_FS_MAGIC, kPseudo},
+    {kConfigFsMagic, kPseudo},
+    {kMessageQueueMagic, kPseudo},
+    // Control of resources.
+    {CGROUP_SUPER_MAGIC, kPseudo},
+    {CGROUP2_SUPER_MAGIC, kPseudo},
+    {RDTGROUP_SUPER_MAGIC, kPseudo}, // resctrl
+    // Debugging and tracing.
+    {DEBUGFS_MAGIC, kPseudo},
+    {TRACEFS_MAGIC, kPseudo},
+    // Security policy.
+    {SECURITYFS_MAGIC, kPseudo},
+    {SELINUX_MAGIC, kPseudo},
+    {SMACK_MAGIC, kPseudo},
+    // Firmware, and the programs that run foreign binaries.
+    {PSTOREFS_MAGIC, kPseudo},
+    {EFIVARFS_MAGIC, kPseudo},
+    {BINFMTFS_MAGIC, kPseudo},
+    // Channels between the kernel and a service.
+    {kFuseControlMagic, kPseudo},
+    {kNfsdMagic, kPseudo},
+    {kRpcPipeFsMagic, kPseudo},
+    {kXenFsMagic, kPseudo},
+};
+
+constexpr bool everyTypeOnce()
+{
+    for (auto known = std::begin(kKnownFileSystems); known != std::end(kKnownFileSystems); ++known) {
+        for (auto later = known + 1; later != std::end(kKnownFileSystems); ++later) {
+            if (known->type == later->type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first entry of a type is the one found: the facts of a second would be lost silently.
+static_assert(everyTypeOnce(), "a file system type is entered twice");
+
+FileSystemFacts factsOfType(unsigned long type)
+{
+    for (const KnownFileSystem& known : kKnownFileSystems) {
+        if (known.type == type)
+            return known.facts;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -237,38 +315,15 @@
 
 FileSystemFacts DirHandle::fileSystemFacts() const
 {
-    FileSystemFacts facts;
     struct statfs fs {};
     if (::fstatfs(m_fd, &fs) != 0)
-        return facts;
-    const auto type = static_cast<unsigned long>(fs.f_type);
-    facts.pseudo = isPseudoType(type);
-    // EXT2, EXT3 and EXT4 share the magic number.
-    facts.endMarked = type == EXT4_SUPER_MAGIC;
-    facts.listingInodes = type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == TMPFS_MAGIC;
-    return facts;
+        return {};
+    return factsOfType(static_cast<unsigned long>(fs.f_type));
 }
 
 bool DirHandle::isPseudoType(unsigned long type)
 {
-    switch (type) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case PSTOREFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case BINFMTFS_MAGIC:
-    case NSFS_MAGIC:
-    case EFIVARFS_MAGIC:
-        return true;
-    default:
-        return false;
-    }
+    return factsOfType(type).pseudo;
 }
 
 } // namespace kvn::fs
